The timer tests don't show what happens to a wait that is interrupted partway. The existing pause and off-stage tests count one call per frame. They would still pass if a paused timer kept counting time, or if it began its interval again on resume.

Please cover timers with a real interval or first delay. Pausing the node, or taking it off stage without cleanup, should hold the remaining wait and shift later calls by exactly the length of the break. Unscheduling or cleanup should drop the timer, and pausing one node must not disturb another.

The gap is in what the present tests are able to notice. PauseAndResumeStopAndRestartActionsAndTimers schedules its timer with an interval of 0, so the timer fires on each frame and has no wait to lose. Counting calls after a pause shows that the call-back was silent and then came back. It says nothing about a timer that was partway to its due time when the node stopped.

The off-stage test has the same limit. Its comment says that three frames on stage give three calls, which is again one call per frame. A scheduler that let the interval run on while the node was away, or one that started the interval again on return, would give the same counts. Game code is far more likely to use a delay or a fraction of a second, and there those mistakes become visible.

TimerFrames already has the right data for this. Its cases cover an endless interval, a limited repeat, a first delay followed by a shorter interval, a call on every tick, and a single delayed call, each with the exact frames on which it fires. However, the present test steps frames 1 to 30 without a stop, so none of those schedules is ever interrupted.

The expected result of an interruption follows from those frames. If a wait only counts frames on which the node is on stage and not paused, a firing up to the break keeps its frame number, and a later one moves by the length of the break. I can therefore compute the new expectations from the existing ones. A second hand-written table of frame numbers could drift away from the first.

To reuse the cases, I move them into a vector, timerCases, and instantiate TimerFrames from it with ValuesIn. The order and the values stay the same, so the uninterrupted test still checks the same schedules. A second suite, BrokenWaits, combines the same vector with the kind of break and the frame after which it starts. Adding pause columns to TimerCase would also work, but each row would then have to be written out again for every break.

There are two kinds of break because a node can stop in two ways. One is pause followed by resume. The other is removeFromParentAndCleanup(false) followed by addChild, which takes the node off stage but leaves its schedules in place. The second kind needs a reference that outlives the removal, since the parent gives up its own. A RefPtr in the test holds that reference and releases it when the test body ends.

The break starts after frame 2 or after frame 10. After frame 2, all five cases still have a call to come, including the one that fires on frames 1, 2 and 3. After frame 10, the 0.25 s timers are in their second wait, while the case with a 0.5 s delay is still in its first. The two cases that have finished by then simply have to stay finished.

The break lasts 7 frames. Take the endless 0.25 s timer, whose interval is 7.5 frames. The present test runs it uninterrupted and expects frames 8, 15, 23 and 30. With a break after frame 10, the new test expects 8, 22, 30 and 37. If the clock ran on during the break, the second call would come on frame 18, the first frame after it. If the interval started again on resume, that call would come on frame 25. Both differ from 22, so the comparison catches either mistake.

The single call after 0.2 s shows the same thing for a first delay. Uninterrupted, it fires on frame 6. With a break after frame 2, it has four frames left to wait, and frames 3 to 9 are the break, so it must fire on frame 13. Running the clock on would give frame 10, and starting the delay again would give frame 15. Rounding should not blur this: the active frames add up the same tick lengths in the same order as in the uninterrupted run.

Several tests now need to know which frame is being stepped, so the counter moves into the Timers fixture together with a small run helper. It increments the counter before each step, so the first frame is still number 1, as in the loop that TimerFrames has today. That test can then call run(30). Keeping a local variable called frame next to the fixture member would hide the member, so the local one goes.

The time passed to a call-back matters as well. A one-shot with a 0.1 s delay fires on its third active frame and receives 0.1. If it is paused after two frames for another seven and then resumed, it should still receive 0.1 and not a value that includes the break. I check that it stays silent but scheduled during the pause, and that its key is gone after it has fired.

Pausing also has to stay with its own node. The scheduler keys timers by target and name, so two siblings using the same key are the natural case to try. I give both a 0.25 s timer and pause one of them for frames 3 to 9. Over 23 frames, the untouched sibling must fire on 8, 15 and 23, and the paused one on 15 and 22. A pause that leaked through the shared key would move the first list.

Dropping a timer is the counterpart to holding it. If a paused node unschedules a timer five frames into its wait and then schedules the same key again after resuming, the new timer owes a whole interval. Its calls come on frames 13 and 20. Had the five frames been carried over, the first call would be on frame 8. Removal with cleanup is the other way to drop a timer, so the off-stage test now also asks isScheduled right after removeFromParent, which separates a dropped timer from one that is merely silent.

I leave actions out of the new suite, because the existing pause test already follows a MoveBy through the middle of its duration, and only the timers lacked that kind of check. All of the new expectations rest on the engine's stated behaviour that schedules are paused while a node is off stage, and on the frame lists that the uninterrupted cases already require. No engine code has to change for this, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
-// Scheduler: timers (interval, repeat, first delay), pausing with the node, removal and
-// rescheduling from inside a call-back, and the main-thread queue fed from other threads.
+// Scheduler: timers (interval, repeat, first delay), pausing with the node, what becomes of a
+// wait that is interrupted, removal and rescheduling from inside a call-back, and the main-thread
+// queue fed from other threads.
 #include <climits>
 #include <thread>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -19,7 +21,16 @@
     EngineTest::SetUp();
     scene = runScene();
   }
+  // Steps n frames and keeps `frame` at the number of the one being stepped, counted from 1, so
+  // that a call-back can record when it ran.
+  void run(unsigned n) {
+    for (; n > 0; --n) {
+      ++frame;
+      driver->step();
+    }
+  }
   Scene* scene = nullptr;
+  unsigned frame = 0;
 };
 
 struct TimerCase {
@@ -37,25 +48,63 @@
 
 TEST_P(TimerFrames, FireOnTheFirstFrameAtOrPastEachDueTime) {
   std::vector<unsigned> fired;
-  unsigned frame = 0;
   const auto& c = GetParam();
   scene->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "t");
-  // The loop counts in the variable the call-back captured, so each firing records the frame being
-  // stepped.
-  for (frame = 1; frame <= 30; ++frame) driver->step();
+  run(30);
   EXPECT_EQ(fired, c.frames);
+}
+
+enum class Break { Pause, LeaveStage };
+
+// The same timers on a node that stops for a while: the case, how the node stops, and the last
+// frame before it does.
+class BrokenWaits : public Timers,
+                    public ::testing::WithParamInterface<std::tuple<TimerCase, Break, unsigned>> {};
+
+TEST_P(BrokenWaits, GoOnWhereTheyStopped) {
+  constexpr unsigned kBreakFrames = 7;
+  const auto& [c, kind, after] = GetParam();
+  std::vector<unsigned> fired, expected;
+  RefPtr<Node> n(Node::create());  // keeps the node while it has no parent
+  scene->addChild(n.get());
+  n->schedule([&](float) { fired.push_back(frame); }, c.interval, c.repeat, c.delay, "t");
+  run(after);
+  if (kind == Break::Pause) {
+    n->pause();
+  } else {
+    n->removeFromParentAndCleanup(false);
+  }
+  run(kBreakFrames);
+  if (kind == Break::Pause) {
+    n->resume();
+  } else {
+    scene->addChild(n.get());
+  }
+  run(30 - after);
+  // The break counts for nothing, so it moves each later call by its own length.
+  for (unsigned f : c.frames) expected.push_back(f > after ? f + kBreakFrames : f);
+  EXPECT_EQ(fired, expected);
 }
 
 // An interval of 0.25 s is 7.5 frames, so calls are due at 7.5, 15, 22.5 and 30. Due times follow
 // from the schedule and not from the late firing: counting on from frame 8 would give 16 instead
 // of 15.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TimerFrames,
-    ::testing::Values(TimerCase{0.25f, UINT_MAX, 0, {8, 15, 23, 30}},  // every 0.25 s
-                      TimerCase{0.25f, 1, 0, {8, 15}},                  // first call and one repeat
-                      TimerCase{0.1f, 2, 0.5f, {15, 18, 21}},          // after 0.5 s, then every 0.1 s
-                      TimerCase{0, 2, 0, {1, 2, 3}},                   // every tick
-                      TimerCase{0, 0, 0.2f, {6}}));                    // once after 0.2 s
+const std::vector<TimerCase> timerCases{
+    TimerCase{0.25f, UINT_MAX, 0, {8, 15, 23, 30}},  // every 0.25 s
+    TimerCase{0.25f, 1, 0, {8, 15}},                 // first call and one repeat
+    TimerCase{0.1f, 2, 0.5f, {15, 18, 21}},          // after 0.5 s, then every 0.1 s
+    TimerCase{0, 2, 0, {1, 2, 3}},                   // every tick
+    TimerCase{0, 0, 0.2f, {6}},                      // once after 0.2 s
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerFrames, ::testing::ValuesIn(timerCases));
+
+// After frame 2 every case still has a call to come. After frame 10 the 0.25 s timers are in their
+// second wait, and the timer delayed by 0.5 s is still in its first.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenWaits,
+                         ::testing::Combine(::testing::ValuesIn(timerCases),
+                                            ::testing::Values(Break::Pause, Break::LeaveStage),
+                                            ::testing::Values(2u, 10u)));
 
 TEST_F(Timers, ScheduleOnceAndUpdatePassTheirTimes) {
   float once = -1, updateDt = -1;
@@ -78,6 +127,20 @@
   EXPECT_FALSE(n->isScheduled("__update"));
 }
 
+TEST_F(Timers, OneShotPausedInItsWaitPassesOnlyTheTimeItCounted) {
+  float once = -1;
+  scene->scheduleOnce([&](float dt) { once = dt; }, 0.1f, "once");
+  run(2);
+  scene->pause();
+  run(7);
+  EXPECT_FLOAT_EQ(once, -1);
+  EXPECT_TRUE(scene->isScheduled("once"));
+  scene->resume();
+  run(1);  // the third frame that counts
+  EXPECT_FLOAT_EQ(once, 0.1f);
+  EXPECT_FALSE(scene->isScheduled("once"));
+}
+
 TEST_F(Timers, TimersOfANodeOffStageWaitAndCleanupRemovesThem) {
   int calls = 0;
   Node* n = Node::create();
@@ -92,6 +155,7 @@
   // Frames spent off stage are not made up: three frames on stage give three calls.
   EXPECT_EQ(calls, 3);
   n->removeFromParent();  // cleanup
+  EXPECT_FALSE(n->isScheduled("tick"));
   scene->addChild(n);
   n->release();
   driver->frames(3);
@@ -106,6 +170,7 @@
   n->runAction(MoveBy::create(1.0f, {30, 0}));
   driver->frames(15);
   n->pause();
+  EXPECT_TRUE(n->isScheduled("tick"));  // held, not dropped
   driver->frames(30);
   EXPECT_EQ(calls, 15);
   // Half of the one second move is done after 15 frames, so x is 15; the 30 paused frames add
@@ -115,6 +180,39 @@
   driver->frames(15);
   EXPECT_EQ(calls, 30);
   EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(Timers, PausingANodeLeavesTheSameKeyOnItsSiblingRunning) {
+  std::vector<unsigned> stopped, untouched;
+  Node* a = Node::create();
+  Node* b = Node::create();
+  scene->addChild(a);
+  scene->addChild(b);
+  a->schedule([&](float) { stopped.push_back(frame); }, 0.25f, UINT_MAX, 0, "t");
+  b->schedule([&](float) { untouched.push_back(frame); }, 0.25f, UINT_MAX, 0, "t");
+  run(2);
+  a->pause();
+  run(7);
+  a->resume();
+  run(14);
+  EXPECT_EQ(stopped, (std::vector<unsigned>{15, 22}));
+  EXPECT_EQ(untouched, (std::vector<unsigned>{8, 15, 23}));
+}
+
+TEST_F(Timers, UnschedulingWhilePausedDropsTheWait) {
+  std::vector<unsigned> fired;
+  auto record = [&](float) { fired.push_back(frame); };
+  scene->schedule(record, 0.25f, UINT_MAX, 0, "t");
+  run(5);
+  scene->pause();
+  scene->unschedule("t");
+  EXPECT_FALSE(scene->isScheduled("t"));
+  scene->resume();
+  // The new timer owes a whole interval: 5 + 7.5 frames and 5 + 15 frames. With the five frames
+  // of the old one carried over it would fire on frame 8.
+  scene->schedule(record, 0.25f, UINT_MAX, 0, "t");
+  run(15);
+  EXPECT_EQ(fired, (std::vector<unsigned>{13, 20}));
 }
 
 TEST_F(Timers, CallBackMayUnscheduleOrReplaceItself) {
